The settings form tests say little about several forms being open at once, although the program allows that. Where a second form of the same instrument is opened, only the number of forms is compared. The display test's readings signal proves little too, because the row it checks already shows the expected text before the signal. Please make that check able to fail. Also cover forms open side by side: values shown on opening and after a signal, typed settings, commands, closing one of two, and a second opening. Existing checks must stay as strict as they are.

I start with the readings signal at the end of the display test. The present lines emit `dsRxOk` for address 5 and then expect row 5 to equal `text(5, node.Values())`. Nothing is stored in the node between the settings display and the signal. F5 is both read and set, so the latest value of that parameter is the one the settings brought, and the row shows it already.

That makes the check pass whether or not the signal does anything. Take the settings text of F5, which is 60. Under the present lines the row reads 60 before the signal, `node.Values()` gives 60, and the row reads 60 afterwards. A form that ignored `dsRxOk` altogether would satisfy the same expectation.

The cure is to store readings that differ before emitting. I use 45 for F5, 14.5 for F0 and 0 for the box F2. The row must still show 60 after `LatestReadings`, because storing values in a node tells no form, and it must show 45 after the signal. A form deaf to the signal now fails at row 0, at the box and at row 5. I keep the old comparison against `node.Values()` beside the new ones, so nothing that is checked today is lost.

I also put an `ASSERT_NE` between the two texts of F5 before the signal. If someone later changes the sample values so that they coincide, the test would quietly become meaningless again, and the assertion prevents that. Rows 1 and 3 belong to parameters that are only settable, so they must keep their settings texts through a readings signal, and I check that as well.

The second gap is several forms at once. The opening test opens address 5 a second time and compares `Forms().size()` with 2, and that is all it says about the pair. It does not say that the second form has a view of its own, that the older one is still there, or what title the new frame carries. I keep the count and add the order of the forms, different views, live connections and equal captions. `ChildFrm` numbers equal captions only on the tabs, and its `GetTitle` answers the caption itself, so equal titles are the right expectation.

For the signal with several forms, I open two forms of address 5 and one of address 6, with different stored values. After new readings for 5 and a signal for 5, both forms of 5 must show them, while the form of 6 must still show the values of node 6. For example, F5 goes from 60 to 45 in both forms of 5, and the form of 6 keeps 58. Then node 6 gets its own readings and signal, and its F5 row goes to 43.

I deliberately avoid one expectation there. I do not store new readings in node 6, signal only 5, and demand that the form of 6 stays out of date. Whether a form might harmlessly refresh its own rows on a neighbour's signal is a design choice, and a test should not freeze it. What must never happen is that a form shows another instrument's values, and that is what the checks pin down.

The same test compares the rows straight after opening, before any command or signal. `OpenWin` is documented to show the node's values, so a node that already holds readings and settings must appear filled in. This is a cheap check, and it also makes the later comparisons meaningful, because the starting texts are known.

Typed settings need a test with two forms of one instrument, because both work on the same node. I type 45 into F1 of the first form and 50 into F5 of the second. `EditGetSettings` must then give 45, 7, 60 for the first and 55, 7, 50 for the second. If rows or controls were shared between forms, one of these lists would carry the other form's text. The node's own F1 must still be 55, since typing alone sends and stores nothing.

For commands I build the route from each of two views and expect identifiers 9000 to 9009 to stop at that view's own form. Then I store new readings in both nodes without a signal and give 9000 to each form, after which each must show its own node. I call `OnCmdMsg` directly instead of simulating a click, because a click on a button behind the active tab might be routed by the active frame, and that is a separate question.

For closing, a `CountedForm` is opened first and an ordinary form of the same instrument after it. Closing the first frame must free the counted form exactly once and leave only the other in `Forms()`. The remaining form must stay connected and show readings that arrive afterwards. This is the counterpart to a test in which no form is left to hear the signal: a disconnect that cut off too much would show up here and nowhere else.

These tests need the same preparation, so I put three small helpers into the `FormWindowTest` fixture, which is empty at present. `StoreReadings` stores texts as readings, `AddNodeWithValues` makes a node of `SparseFrameType` with readings followed by settings, and `ExpectShowsLatest` compares every row with `node.Values()`. The order of storing matters, because F5 takes whichever came last. The comparison expects a dot where a parameter is neither read nor set, so F4 is covered without a special case in each test.

I considered adding these helpers to `FormFixture`, but only the tests here need them, and they depend on `ValuesOf`, which lives beside them. A parameterised suite would also be possible, but the situations differ in their steps, not just in their data, so separate tests with clear names read better. The helpers use `EXPECT_EQ` with the row index streamed in, so one wrong row does not hide the others.

What remains is the comment at the top, which lists what the tests cover and should mention several forms open at once. No program code is touched. The one assumption I rest on is that a document signal is delivered before `EmitDocSignal` returns. The present display test already relies on that, since it compares the row on the very next line without pumping events.

@@ -1,5 +1,6 @@
 // The settings form in its program view: the display of values, the road
-// of commands, the view's ownership of the form, and screenshots.
+// of commands, the view's ownership of the form, several forms open at
+// once, and screenshots.
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
@@ -42,7 +43,34 @@
   return values;
 }
 
-class FormWindowTest : public FormFixture {};
+class FormWindowTest : public FormFixture {
+ protected:
+  // Stores the texts as the node's latest readings; no signal tells the forms.
+  static void StoreReadings(Node& node, const std::vector<std::wstring>& texts) {
+    node.LatestReadings(ReadableValues(node.Type().Pars(), ValuesOf(node, texts)));
+  }
+
+  // A node of SparseFrameType that received readings and then settings.
+  Node& AddNodeWithValues(int address, const std::vector<std::wstring>& readings,
+                          const std::vector<std::wstring>& settings) {
+    Node& node = AddNode(address, SparseFrameType);
+    StoreReadings(node, readings);
+    node.LatestSettings(SettableValues(node.Type().Pars(), ValuesOf(node, settings)));
+    return node;
+  }
+
+  // Every row shows the node's latest value; a parameter neither read nor set shows its dot.
+  static void ExpectShowsLatest(const IWFrm* form, const Node& node) {
+    const InstrPars pars = node.Type().Pars();
+    const InstrParValues values = node.Values();
+    for (std::size_t i = 0; i < pars.size(); ++i) {
+      std::wstring expected = L".";
+      if (pars[i]->ParIsRead() || pars[i]->ParIsSet())
+        expected = ValueToTextFmt(*pars[i]->ParRange(), values[i], false);
+      EXPECT_EQ(form->RowText(i), expected) << i;
+    }
+  }
+};
 
 // F0 Tper R, F1 Hmty S, F2 Bit R, F3 UChr S, F4 Del3 neither, F5 Hmty RS.
 TEST_F(FormWindowTest, Display_StarsBeforeValues_ThenReadingsThenSettings_DotKept) {
@@ -86,9 +114,20 @@
   EXPECT_EQ(form->RowText(4), L".");
   // Received settings make the form valid for sending.
   EXPECT_TRUE(form->IsValidSetForm());
-  // A readings signal writes the row again with the reading.
+  // A readings signal writes the row again with the reading: 45 here, where the settings' 60 stays
+  // until the signal comes.
+  const InstrParValues later = ValuesOf(node, {L"14.5", L"", L"0", L"", L"", L"45"});
+  ASSERT_NE(text(5, later), text(5, settings));
+  node.LatestReadings(ReadableValues(pars, later));
+  EXPECT_EQ(form->RowText(5), text(5, settings));
   Std().EmitDocSignal(5, dsRxOk);
+  EXPECT_EQ(form->RowText(0), text(0, later));
+  EXPECT_EQ(Box(form, 2)->Get3StateValue(), wxCHK_UNCHECKED);
+  EXPECT_EQ(form->RowText(5), text(5, later));
   EXPECT_EQ(form->RowText(5), text(5, node.Values()));
+  // The rows that are only settable keep the settings.
+  EXPECT_EQ(form->RowText(1), text(1, settings));
+  EXPECT_EQ(form->RowText(3), text(3, settings));
 }
 
 TEST_F(FormWindowTest, Display_IndeterminateBoxReadsOneAndCheckedStatesFollowTheText) {
@@ -131,6 +170,52 @@
   // The lenient parse keeps the leading 12 of 12a.
   EXPECT_EQ(ValueToTextFmt(*settable[1]->ParRange(), settings[1], false), L"12");
   EXPECT_EQ(ValueToTextFmt(*settable[2]->ParRange(), settings[2], false), L"60");
+}
+
+TEST_F(FormWindowTest, EditGetSettings_OfTwoFormsOfOneInstrument_EachReadsItsOwnRows) {
+  Node& node = AddNodeWithValues(5, {L"12.5", L"", L"1", L"", L"", L"40"}, {L"", L"55", L"", L"7", L"", L"60"});
+  IWFrm* first = Open(5);
+  IWFrm* second = Open(5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetRowText(1, L"45");
+  second->SetRowText(5, L"50");
+  const InstrPars pars = node.Type().Pars();
+  const InstrPars settable = SettablePars(pars);
+  const auto typed = [&](const IWFrm* form) {
+    const InstrParValues settings = form->EditGetSettings();
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+      texts.push_back(ValueToTextFmt(*settable.at(i)->ParRange(), settings[i], false));
+    return texts;
+  };
+  // In order: F1, F3, F5.
+  EXPECT_EQ(typed(first), (std::vector<std::wstring>{L"45", L"7", L"60"}));
+  EXPECT_EQ(typed(second), (std::vector<std::wstring>{L"55", L"7", L"50"}));
+  // Typing alone stores nothing in the node.
+  EXPECT_EQ(ValueToTextFmt(*pars[1]->ParRange(), node.Values()[1], false), L"55");
+}
+
+TEST_F(FormWindowTest, Signal_WritesBothFormsOfItsInstrument_AnotherInstrumentKeepsItsValues) {
+  Node& node = AddNodeWithValues(5, {L"12.5", L"", L"1", L"", L"", L"40"}, {L"", L"55", L"", L"7", L"", L"60"});
+  Node& other = AddNodeWithValues(6, {L"10.5", L"", L"0", L"", L"", L"42"}, {L"", L"44", L"", L"9", L"", L"58"});
+  IWFrm* first = Open(5);
+  IWFrm* second = Open(5);
+  IWFrm* beside = Open(6);
+  for (const IWFrm* form : {first, second, beside}) ASSERT_NE(form, nullptr);
+  const auto expectAll = [&] {
+    ExpectShowsLatest(first, node);
+    ExpectShowsLatest(second, node);
+    ExpectShowsLatest(beside, other);
+  };
+  // Opening alone shows what the nodes already hold.
+  expectAll();
+  StoreReadings(node, {L"14.5", L"", L"0", L"", L"", L"45"});
+  Std().EmitDocSignal(5, dsRxOk);
+  expectAll();
+  StoreReadings(other, {L"11.5", L"", L"1", L"", L"", L"43"});
+  Std().EmitDocSignal(6, dsRxOk);
+  expectAll();
 }
 
 TEST_F(FormWindowTest, Controls_SitAtTheirConvertedRectanglesInTheFormsFont) {
@@ -190,6 +275,26 @@
   EXPECT_FALSE(Std().NetOpt().NoJobs());
 }
 
+TEST_F(FormWindowTest, Commands_OfTwoForms_StopAtTheFormOfTheirOwnView) {
+  Node& node = AddNodeWithValues(5, {L"12.5", L"", L"1", L"", L"", L"40"}, {L"", L"55", L"", L"7", L"", L"60"});
+  Node& other = AddNodeWithValues(6, {L"10.5", L"", L"0", L"", L"", L"42"}, {L"", L"44", L"", L"9", L"", L"58"});
+  IWFrm* first = Open(5);
+  IWFrm* second = Open(6);
+  for (IWFrm* form : {first, second}) {
+    ASSERT_NE(form, nullptr);
+    PrgView* view = form->View();
+    const CommandRoute route = BuildRoute(view, &view->Frame()->Target(), &main_->Target(), &ApplicationTarget());
+    for (int id = 9000; id <= 9009; ++id) EXPECT_EQ(FindCommandTarget(route, id), &form->Target()) << id;
+  }
+  // Without a signal, 9000 makes each form show the new readings of its own node.
+  StoreReadings(node, {L"14.5", L"", L"0", L"", L"", L"45"});
+  StoreReadings(other, {L"11.5", L"", L"1", L"", L"", L"43"});
+  EXPECT_TRUE(first->OnCmdMsg(9000, 0, nullptr));
+  EXPECT_TRUE(second->OnCmdMsg(9000, 0, nullptr));
+  ExpectShowsLatest(first, node);
+  ExpectShowsLatest(second, other);
+}
+
 TEST_F(FormWindowTest, StartValueWithoutAForm_FailsBeforeAnyWindowExists) {
   AddNode(5, SparseFrameType);
   const int children = ChildCount();
@@ -229,6 +334,26 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST_F(FormWindowTest, ClosedFrame_OtherFormOfTheInstrumentStaysAndHearsTheSignal) {
+  Node& node = AddNodeWithValues(5, {L"12.5", L"", L"1", L"", L"", L"40"}, {L"", L"55", L"", L"7", L"", L"60"});
+  int freed = 0;
+  (new CountedForm(doc_, 5, freed))->OpenWin();
+  PumpEvents();
+  IWFrm* kept = Open(5);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(Forms().size(), 2u);
+  // The counted form is the older one.
+  Forms()[0]->View()->Frame()->Close();
+  PumpEvents();
+  EXPECT_EQ(freed, 1);
+  ASSERT_EQ(Forms(), (std::vector<IWFrm*>{kept}));
+  EXPECT_TRUE(kept->IsConnected());
+  StoreReadings(node, {L"14.5", L"", L"0", L"", L"", L"45"});
+  Std().EmitDocSignal(5, dsRxOk);
+  ExpectShowsLatest(kept, node);
+  EXPECT_EQ(freed, 1);
+}
+
 TEST_F(FormWindowTest, FormThatNoViewTook_IsFreedAndNothingShown) {
   AddNode(5, SparseFrameType);
   int freed = 0;
@@ -258,9 +383,16 @@
             doc_->GetTitle().ToStdWstring() + DictText(CTW_Program_Title) + L"Cold room");
   EXPECT_EQ(frame->StatusPane(0), L"");
   EXPECT_TRUE(form->IsConnected());
-  // Each opening is one more form, also of the same instrument.
-  Open(5);
+  // Each opening is one more form, also of the same instrument, in a view of its own.
+  IWFrm* again = Open(5);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(Forms().size(), 2u);
+  EXPECT_EQ(Forms(), (std::vector<IWFrm*>{form, again}));
+  EXPECT_NE(again->View(), form->View());
+  EXPECT_TRUE(form->IsConnected());
+  EXPECT_TRUE(again->IsConnected());
+  // Only the tabs number frames of one caption; the titles are equal.
+  EXPECT_EQ(again->View()->Frame()->GetTitle().ToStdWstring(), frame->GetTitle().ToStdWstring());
 }
 
 struct ShotCase {
